The takeover of the log folder is harder to follow than its rules are. The loop over old log files combines opening a file, deciding whether it gets the log files' access list or is moved aside, doing so, and keeping the error, all in one nested body. The step that takes over a level also treats vendor levels and the log folder in the same expressions, testing which one it has twice. Please restructure this so that each rule can be read and reviewed separately. Results, last errors and the order of operations must stay exactly as they are for callers.

The body of the loop in `secureLogFiles` does two jobs at once. It applies a policy to one file: open the entry, read its `FILE_STANDARD_INFO`, and then either set the access list or call `orn::moveAside`. It also does the bookkeeping for the whole folder: skip entries, go on after a failure, and remember an error. The policy is what a reviewer wants to check, and it sits inside a conditional expression that spans six lines, with the `setObjectSecurity` call and its flags wrapped in the middle.

The callback given to `walkLogFolder` has a smaller version of the same problem. It picks the descriptor with `last ? made.folder.get() : made.vendor.get()` and then tests `last` again before calling `secureLogFiles`. A vendor level needs one call and nothing else, but I have to evaluate both conditions in my head to see that. The check on the descriptors also spells out all three members of `Lists` away from where they are declared, so a fourth descriptor could easily be declared and not checked.

I extract the work on one entry into `secureLogFile`, which returns whether that entry is settled. The exceptional case comes first: if the link count is not 1 or the owner is not trusted, it returns the result of `orn::moveAside`. What remains is the ordinary case, which sets the list. The loop keeps the attribute test and the error, so it reads as a plain iteration. The existing comment about hard links and foreign owners goes with the helper, because it describes the policy for one file, and `secureLogFiles` gets a short comment about the folder as a whole.

The return value needs care for entries that are passed over. Today an entry that cannot be opened, whose information cannot be read, or that turns out to be a directory reaches `continue`, so `error` is not touched. In the helper those three conditions return `true`, which leaves `error` alone in the same way. Returning `false` would look natural for a failed open, but it would make the takeover fail where it succeeds today. I state this in the helper's comment so that nobody later takes it for an oversight.

The other delicate point is the last error. At present `GetLastError()` runs while `file` is still open, because the handle lives until the end of the iteration. With the helper, the handle is closed on return, before the loop reads the error. This is safe because the reset in `unique_resource`, on which `orn::unique_file` is built, saves the last error and restores it around the close. The handle also still stays open during `orn::moveAside`, exactly as now, since it belongs to the helper's scope.

Take a plain file with `NumberOfLinks` equal to 2. Under the present lines the first half of the condition is false, `isTrustedOwner` is not called, and `secured` becomes the result of `orn::moveAside(folder, entry)`. Under the new lines `standard.NumberOfLinks != 1` is true, the owner is again not asked for, and the same call supplies the return value. For a file with one link and a trusted owner, both forms ask for the owner and then call `orn::setObjectSecurity` with the same two flags and the same descriptor. If that call fails with `ERROR_ACCESS_DENIED`, `error` becomes `ERROR_ACCESS_DENIED` either way and the loop goes on.

In the callback I return early for a vendor level and leave the rest to the log folder. With `last` false, the present code takes the level with `made.vendor` and skips the second condition, and the new code returns that same call directly. With `last` true, both use `made.folder`, call `secureLogFiles` only if the level was obtained, and reset the handle when it fails. `Lists` gets an explicit `operator bool` next to its members, the idiom that `HeldFolder` already uses, so the check becomes `if (!lists)`.

I considered moving `Lists` and the callback out of `takeOverLogFolder` as well. The lambda is short once its two cases are separate, and `Lists` is needed only in that function, so the move would relocate code without making it clearer. I also leave the attribute test in the loop rather than in the helper, because it decides which entries are considered at all and needs no open handle.

The link tests already call `takeOverLogFolder` and expect both successes and refusals, so they cover the path from outside and should pass unchanged. The properties most worth pinning down are that a file with two links is moved aside without its list being set, and that a failure on one file does not keep later ones from being handled. The `setObjectSecurity` seam lets a test record which objects would get a list, so no new hook is needed.

@@ -15,11 +15,29 @@
 // rest wait for the next repair.
 constexpr std::size_t oldFilesExamined = 10000;
 
-// Logs and cabinets of earlier versions (created with Everyone full control)
-// get the log files' list. Each plain file is opened as itself, through the
-// folder's handle. Another name of a file elsewhere (a hard link), or a file
+// A log or cabinet of an earlier version (created with Everyone full control)
+// gets the log files' list. It is opened as itself, through the folder's
+// handle. Another name of a file elsewhere (a hard link), or a file
 // another account owns, is renamed aside instead: its list is not the
-// product's to set, and its owner could set it back.
+// product's to set, and its owner could set it back. An entry that cannot be
+// opened or read, or is a folder after all, is passed over: true.
+bool secureLogFile(HANDLE folder, const orn::FolderEntry& entry, PSECURITY_DESCRIPTOR files)
+{
+    const orn::unique_file file = orn::openEntry(folder, entry, READ_CONTROL | WRITE_DAC);
+    FILE_STANDARD_INFO standard;
+    if (!file ||
+        !GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard) ||
+        standard.Directory)
+        return true;
+    if (standard.NumberOfLinks != 1 || !orn::isTrustedOwner(file.get()))
+        return orn::moveAside(folder, entry);
+    return orn::setObjectSecurity(file.get(),
+                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                  files) != FALSE;
+}
+
+// Secures the plain files of the log folder. A failure does not stop the
+// rest; the last one is the last error.
 bool secureLogFiles(HANDLE folder, PSECURITY_DESCRIPTOR files)
 {
     std::vector<orn::FolderEntry> entries;
@@ -29,20 +47,7 @@
     for (const orn::FolderEntry& entry : entries) {
         if (entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        const orn::unique_file file = orn::openEntry(folder, entry, READ_CONTROL | WRITE_DAC);
-        FILE_STANDARD_INFO standard;
-        if (!file ||
-            !GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard,
-                                          sizeof standard) ||
-            standard.Directory)
-            continue;
-        const bool secured = standard.NumberOfLinks == 1 && orn::isTrustedOwner(file.get())
-                                 ? orn::setObjectSecurity(file.get(),
-                                                          DACL_SECURITY_INFORMATION |
-                                                              PROTECTED_DACL_SECURITY_INFORMATION,
-                                                          files) != FALSE
-                                 : orn::moveAside(folder, entry);
-        if (!secured)
+        if (!secureLogFile(folder, entry, files))
             error = GetLastError();
     }
     SetLastError(error);
@@ -58,16 +63,18 @@
         orn::unique_hlocal vendor = descriptorFrom(ORN_LEVEL_OWNER ORN_VENDOR_FOLDER_ACCESS);
         orn::unique_hlocal folder = descriptorFrom(ORN_LEVEL_OWNER ORN_LOG_FOLDER_ACCESS);
         orn::unique_hlocal files = descriptorFrom(ORN_LOG_FILE_ACCESS);
+        explicit operator bool() const { return vendor && folder && files; }
     } lists;
-    if (!lists.vendor || !lists.folder || !lists.files)
+    if (!lists)
         return false;
     return walkLogFolder(
         path, trustedLength,
         [](HANDLE parent, const wchar_t* name, bool last, void* context) {
             const auto& made = *static_cast<const Lists*>(context);
-            orn::unique_file level = orn::takeOverLevel(
-                parent, name, last ? made.folder.get() : made.vendor.get(), true);
-            if (level && last && !secureLogFiles(level.get(), made.files.get()))
+            if (!last)
+                return orn::takeOverLevel(parent, name, made.vendor.get(), true);
+            orn::unique_file level = orn::takeOverLevel(parent, name, made.folder.get(), true);
+            if (level && !secureLogFiles(level.get(), made.files.get()))
                 level.reset();
             return level;
         },
